A failed first import of vesk still ties the process to the interpreter that tried it. Every other interpreter is then refused with an ImportError, although no import ever succeeded. Only an import that completes should decide which interpreter may use the module.

`init_module` records the interpreter's id in `g_first_interpreter` as soon as it finds the value still at -1. The work that can fail, `ready_pinned_mmap_type` and `create_module` among it, comes later, and each failure returns null without putting -1 back. The comment beside the null check promises that a later import starts again, but that holds only for the interpreter whose attempt failed. The refusal text also speaks of the interpreter that "first imported it", which is untrue when that import never finished.

I want to record the id at the point where `g_module` is assigned, because both values then describe the same completed import. The alternative is to keep the early claim and reset it on failure. That needs a reset on every failing return, and also when a C++ exception leaves the function for `guarded`. Recording the id last covers all of these without cleanup code. The check at the top then only has to refuse when an id is recorded and it differs from the current one.

Suppose a sub-interpreter with id 1 imports first and `create_module` returns null. At present `g_first_interpreter` stays 1, so an import from the interpreter with id 0 gets the ImportError. With the new order the value is still -1, so that import goes on and records 0 when it succeeds. If instead id 0 completes its import first, a later attempt from id 1 is refused before and after, with the same message.

A failed attempt can leave the internal error class behind, since it is created once per process. The next attempt probably reuses it, and using it from a different interpreter still has to be checked. A test should make the first import fail in a sub-interpreter, then import successfully in the main one, and finally confirm that a sub-interpreter is refused. The comment above the two globals also needs to say that they are set together.

@@ -35,6 +35,8 @@
     .m_size = 0,
 };
 
+// The id of the interpreter that completed the first import, and the module
+// it made. They are set together, so that a failed import claims nothing.
 // Both live for the rest of the process once set; the interpreter lock
 // serialises every access.
 std::int64_t g_first_interpreter = -1;
@@ -122,9 +124,9 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "vesk: cannot read the current interpreter's id");
     return nullptr;
   }
-  if (g_first_interpreter == -1) {
-    g_first_interpreter = id;
-  } else if (g_first_interpreter != id) {
+  // Still -1 until an import has succeeded: after a failed one, any
+  // interpreter may try.
+  if (g_first_interpreter != -1 && g_first_interpreter != id) {
     PyErr_SetString(PyExc_ImportError,
                     "vesk does not support sub-interpreters: it can only be imported in the interpreter that "
                     "first imported it");
@@ -137,7 +139,10 @@
   if (!ensure_internal_error_class()) return nullptr;
   if (!ready_pinned_mmap_type()) return nullptr;
   PyObject* module = create_module();
-  if (module == nullptr) return nullptr;  // a later import starts again
+  // A later import starts again, from whichever interpreter it comes.
+  if (module == nullptr) return nullptr;
+  // Nothing can fail from here on, so this interpreter now owns the module.
+  g_first_interpreter = id;
   g_module = Py_NewRef(module);
   return module;
 }
